Backend tests: cover the client's own-row request and its report of who finished first. Today no test sends either one through the client. The only leaderboard check reads a page, and the other players' reports go straight over HTTP. We want tests showing that:

- a credited win gives the player rank 1
- a report about another player is answered on the client's thread and earns the reporter nothing
- a win only two players report leaves no rank
- a report without a match ticket is refused
- neither request calls a handler before login

Backend has two requests that these tests never send through the client: ownRow and confirmFirst. The main scenario checks a win through backend.leaderboard, and the other players' reports go through the fixture's confirmFirst, which posts over HTTP without involving Backend. A mistake in how the client sends a report, parses the own row or picks a handler would therefore pass unnoticed.

Both requests carry meaning that the leaderboard page does not. OwnRowResult has an optional rank that counts from 1 and is empty for a player without wins, while LeaderboardEntry has a plain position that counts from 0. The same win must therefore appear as position 0 in one answer and rank 1 in the other. That is an easy place for an off-by-one error, so I want both numbers asserted side by side.

The natural place for the positive case is the main scenario, right after the page has been checked. At that point Ada's win is credited: the page gives position 0 and value 1. Today the scenario moves straight on to the second login. With an own-row request there, the expected answer is displayName "Ada", rank 1 and value 1, on clientThread_. If the client copied the 0-based position into rank, the page checks would still pass and the new rank check would fail.

The negative case needs more care, because a row without a rank can arise in two ways. Either the player has claimed nothing, or the player has claimed a win that too few players support. I want a test for each. In the first, Ada reports that Bob finished first and claims nothing herself. In the second, Ada claims a win and only Bob confirms it, which makes two reports where three are needed.

For the second input, the present tests would accept a server that credits the win too early, since they only look once enough players have agreed. With the new test, the own row must have no rank and a value of 0 after Ada's claim and Bob's confirmation. A rank of 1 there means that the three-player rule is broken or that the client fills in a rank it was not given.

I considered asking for the own row twice in one test, once before the last confirmation and once after it, to see the rank appear. The accounts settings include a leaderboard cache of 1000 ms by default, and I have not checked whether the own row goes through it. A second request inside that window could probably return a stale answer and make the test depend on timing. Keeping each own-row request in its own test, against a fresh server, avoids the question.

Sending confirmFirst through Outcome needs one small extension. Its success handler is a std::function<void()>, because the answer has no value, whereas ok() returns a handler that takes a const Result&. Outcome gets a second success handler that default-constructs the result and records the thread. With Outcome<Done>, done() and the check of result against error then work as they do for the other requests.

The alternative is a separate struct for answers without a value, or a bare bool captured in each test. Either would repeat the thread recording and the error handler, and a bare bool would lose the server's message when a report is refused unexpectedly. Done already exists in platform/base/Result.h for an operation that has no value to give back, so I include that header directly instead of relying on another header to bring it in.

Three tests now need a ticket for the same four players, so the mint call moves out of the main scenario into BackendTest, which has an empty body today. The arguments stay the same: match "m1", room "Room3", the four names, the expiry and kMatchKey. The main scenario still holds the ticket in a local variable and sets it before it reports the win.

The two new scenarios also share a beginning and an end. The beginning logs Ada in, gives her a display name and sets the ticket, and the end asks for the own row and expects no rank. I put both in BackendTest. The display name is set because the row check compares it with "Ada", and I would rather not assume what the server answers for an account without a name. The beginning contains fatal assertions, which only return from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

The report about Bob should pin down more than the fact that an answer arrives. The handler must not run inside the call, the success handler must be the one chosen, and it must run on the client's thread. I do not assert that Bob gains a win from it. Whether a win is credited without Bob's own claim is the server's decision, and I would have to check that first. What the test can safely say is that Ada, who claimed nothing, still has value 0.

For refusals by the client, the test of requests made while not logged in already counts calls to either handler over 30 frames. Adding both requests there is cheap, since ownRow takes the same generic count lambda twice. confirmFirst needs a lambda without parameters for success, because count expects one argument. The expected total stays 0. I do not assert log lines for the two additions, since the name each one uses in its line still has to be checked.

For refusals by the server, a report sent before any ticket is set joins the requests already under way together. It goes out before the login as Bob, because that login is answered with 401 and a 401 may end the session. The wait then covers four requests, and its comment has to say so. I expect an error with a status other than 0, meaning that the server answered and refused. The exact status is probably 403, as for the statistics update, but I leave the number out because the property that matters here is a refusal and not a missing answer.

Where the new code reads a result, it first asserts that the result is set and prints the error's report otherwise. done() is true after a failure as well, so waiting alone does not make the optional safe to dereference. The opening comment also needs a sentence, because it says that the remaining tests cover refusals and an unreachable server, and the two new scenarios are neither.

@@ -3,11 +3,13 @@
  * answers, with what and on which thread. A request takes its two handlers from an Outcome, and
  * waitFor then runs frames until one of them has been called, since answers are delivered during
  * later frames. The order of calls matters: sign-in supplies the identity token for login, and the
- * other requests are refused until login has succeeded. The remaining tests cover refusals by the
- * client, refusals by the server, and a server that cannot be reached.
+ * other requests are refused until login has succeeded. Two tests then report a match in ways that
+ * earn the player no win, and look at the player's own row. The remaining tests cover refusals by
+ * the client, refusals by the server, and a server that cannot be reached.
  */
 #include <gmock/gmock.h>
 
+#include "platform/base/Result.h"
 #include "server/tickets/MatchTicket.h"
 #include "tests/platform/backend/OnlineFixture.h"
 
@@ -33,11 +35,48 @@
       thread = std::this_thread::get_id();
     };
   }
+  // The success handler of a request whose answer carries no value, for an Outcome<Done>.
+  std::function<void()> okWithoutValue() {
+    return [this] {
+      result.emplace();
+      thread = std::this_thread::get_id();
+    };
+  }
   // True after success or failure alike, so a test must still check which of the two is set.
   bool done() const { return result || error; }
 };
 
-class BackendTest : public OnlineFixture {};
+class BackendTest : public OnlineFixture {
+ protected:
+  // The proof of one match between these four players, as the room server would sign it.
+  static std::string ticketForFour() {
+    return tickets::mintMatchTicket({"m1", "Room3", {"Ada", "Bob", "Cyd", "Dee"}, 4'000'000'000}, kMatchKey);
+  }
+
+  // Leaves Ada logged in and named, with the ticket of a match she has just played.
+  void finishMatchAsAda() {
+    signInAndLogIn("Ada");
+    auto& backend = app().get<Backend>();
+    Outcome<DisplayNameResult> name;
+    backend.setDisplayName("Ada", name.ok(), name.failed());
+    ASSERT_TRUE(waitFor([&] { return name.done(); }));
+    ASSERT_TRUE(name.result) << name.error->report();
+    backend.setMatchTicket(ticketForFour());
+  }
+
+  // A player without wins still has a row of their own, but no place in the list.
+  void expectAdasRowWithoutRank() {
+    Outcome<OwnRowResult> own;
+    app().get<Backend>().ownRow("Victories", own.ok(), own.failed());
+    EXPECT_FALSE(own.done()) << "never inside the call";
+    ASSERT_TRUE(waitFor([&] { return own.done(); }));
+    ASSERT_TRUE(own.result) << own.error->report();
+    EXPECT_EQ(own.result->displayName, "Ada");
+    EXPECT_FALSE(own.result->rank);
+    EXPECT_EQ(own.result->value, 0);
+    EXPECT_EQ(own.thread, clientThread_);
+  }
+};
 
 TEST_F(BackendTest, LoginThenDisplayNameThenLeaderboardOnTheClientsThread) {
   // Sign-in is added before the backend, because addBackend looks for the service once, when it
@@ -67,8 +106,7 @@
   EXPECT_EQ(name.thread, clientThread_);
 
   Outcome<StatisticsResult> win;
-  const std::string ticket =
-      tickets::mintMatchTicket({"m1", "Room3", {"Ada", "Bob", "Cyd", "Dee"}, 4'000'000'000}, kMatchKey);
+  const std::string ticket = ticketForFour();
   // The ticket is signed with the key given to the fixture's server and names the four players. It
   // has to be set before the statistics update, which is refused with 403 without one.
   backend.setMatchTicket(ticket);
@@ -89,6 +127,16 @@
   EXPECT_EQ(top.result->entries[0].value, 1);
   EXPECT_EQ(top.thread, clientThread_);
 
+  Outcome<OwnRowResult> own;
+  backend.ownRow("Victories", own.ok(), own.failed());
+  ASSERT_TRUE(waitFor([&] { return own.done(); }));
+  ASSERT_TRUE(own.result) << own.error->report();
+  EXPECT_EQ(own.result->displayName, "Ada");
+  // Ranks count from one, so this is the same place as position 0 above.
+  EXPECT_EQ(own.result->rank, 1);
+  EXPECT_EQ(own.result->value, 1);
+  EXPECT_EQ(own.thread, clientThread_);
+
   Outcome<LoginResult> again;
   backend.login({"Ada", true, true}, again.ok(), again.failed());
   ASSERT_TRUE(waitFor([&] { return again.done(); }));
@@ -101,16 +149,42 @@
 TEST_F(BackendTest, RequestsWhileNotLoggedInCallNeitherHandler) {
   auto& backend = addBackend();
   int calls = 0;
-  // The generic parameter lets one lambda stand in for the success and error handlers of all three
-  // requests.
+  // The generic parameter lets one lambda stand in for the success and error handlers of every
+  // request here, except for the success of confirmFirst, which carries no value.
   const auto count = [&](const auto&) { ++calls; };
   backend.setDisplayName("Ada", count, count);
   backend.updateStatistics({{"Victories", 1}}, count, count);
   backend.leaderboard({"Victories", 0, 10}, count, count);
+  backend.ownRow("Victories", count, count);
+  backend.confirmFirst({"Ada"}, [&] { ++calls; }, count);
   // Frames pass before the check so that a handler put off to a later frame would be counted too.
   frames(30);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(logged("backend: leaderboard refused: not logged in"));
+}
+
+TEST_F(BackendTest, ConfirmingAnotherPlayerIsAnsweredAndEarnsTheReporterNoWin) {
+  ASSERT_NO_FATAL_FAILURE(finishMatchAsAda());
+  auto& backend = app().get<Backend>();
+  Outcome<Done> confirmed;
+  backend.confirmFirst({"Bob"}, confirmed.okWithoutValue(), confirmed.failed());
+  EXPECT_FALSE(confirmed.done()) << "never inside the call";
+  ASSERT_TRUE(waitFor([&] { return confirmed.done(); }));
+  ASSERT_TRUE(confirmed.result) << confirmed.error->report();
+  EXPECT_EQ(confirmed.thread, clientThread_);
+  expectAdasRowWithoutRank();
+}
+
+TEST_F(BackendTest, AWinReportedByOnlyTwoPlayersLeavesNoRank) {
+  ASSERT_NO_FATAL_FAILURE(finishMatchAsAda());
+  auto& backend = app().get<Backend>();
+  Outcome<StatisticsResult> win;
+  backend.updateStatistics({{"Victories", 1}}, win.ok(), win.failed());
+  ASSERT_TRUE(waitFor([&] { return win.done(); }));
+  ASSERT_TRUE(win.result) << win.error->report();
+  // With Ada's own report this makes two, one short of the three a win needs.
+  confirmFirst("Bob", ticketForFour(), "Ada");
+  expectAdasRowWithoutRank();
 }
 
 TEST_F(BackendTest, ServerRefusalsReachTheErrorHandlerWithTheirReport) {
@@ -121,11 +195,16 @@
   backend.leaderboard({"Victories", 0, 101}, tooMany.ok(), tooMany.failed());
   Outcome<StatisticsResult> noTicket;
   backend.updateStatistics({{"Victories", 1}}, noTicket.ok(), noTicket.failed());
+  Outcome<Done> unproven;
+  backend.confirmFirst({"Ada"}, unproven.okWithoutValue(), unproven.failed());
   Outcome<LoginResult> asBob;
   backend.login({"Bob", true, true}, asBob.ok(), asBob.failed());
-  // The three requests are under way together, so each has its own Outcome and the wait covers
+  // The four requests are under way together, so each has its own Outcome and the wait covers
   // them all.
-  ASSERT_TRUE(waitFor([&] { return tooMany.done() && noTicket.done() && asBob.done(); }));
+  ASSERT_TRUE(waitFor([&] { return tooMany.done() && noTicket.done() && unproven.done() && asBob.done(); }));
+  ASSERT_TRUE(unproven.error) << "a report needs the match ticket too";
+  EXPECT_NE(unproven.error->status, 0) << "refused by the server, not left without an answer";
+  EXPECT_EQ(unproven.thread, clientThread_);
   EXPECT_EQ(tooMany.error->status, 400);
   EXPECT_EQ(tooMany.error->report(), "400 max must be from 1 to 100");
   EXPECT_EQ(noTicket.error->status, 403);
